GetChampionMapByKey can be told to accept only a complete champion list: a reply with status 200 that lists at least one champion. The client tests never ask for that mode, so it could stop refusing error replies or empty lists without any of them failing. A caller relies on it to keep such replies from replacing a champion table already in use. Please cover it: the real list must pass with the same keys as by default, while decodable lists sent with status 404 or 500, and lists with empty or null data, must be refused though the default still reads them.

GetChampionMapByKey takes a second argument of type ListReply, which defaults to anyDecoded. The calls in these tests pass only a version, so they exercise the default and nothing else. The other value, completeOnly, is documented as accepting only a reply with status 200 that lists at least one champion, so that an error page or an empty list does not replace a table already in use. If that condition were lost or inverted, no test here would notice.

The two modes differ only for replies that decode. A body that cannot be read fails in either mode, so it says nothing about completeOnly. The interesting replies are therefore a well-formed list with a status other than 200, and a well-formed reply with status 200 whose data holds no champion. For each of these I want to see both results side by side: the default read succeeds and the strict read is refused. Checking only the refusal would be weaker, because a body that I had mistyped would also be refused, and the test would pass for the wrong reason.

Take a 404 reply whose body is a data object with one champion under key 103. The default call decodes it and gives a table with the single key "103", since the status plays no part in that mode. The same reply asked for with ListReply::completeOnly must give an error. With status 200 and the identical body, both calls must succeed and give "103". Because the body is the same in both cases, only the status can explain the different outcome. A 500 reply goes in as well, so that the check is not tied to 404 alone.

The second example is a 200 reply with the body {"data":{}}. The default call gives an empty table, so its sorted keys are an empty vector, and the strict call must fail. Null data gives the same pair of results. Here the status is fine, so the refusal can only come from the list being empty. Together with the error statuses this covers both halves of the documented condition separately.

I consider adding a column for the strict result to the cases in ChampionListShapes, but that table is about what the decoder makes of odd bodies, and several of its rows fail to decode at all. A strict column would say nothing useful for those rows. A test of its own, with a handful of replies that all decode, states the purpose more clearly and leaves the existing expectations alone.

Comparing keys is now needed in more than one test. ChampionListShapes collects them into a vector and sorts them in the loop, because ChampionMap is an unordered map and its iteration order means nothing. I move that into a small helper, sortedKeys, and let the loop call it. The comparison with c.keys stays exactly as strict as it is. The helper takes the map by const reference and needs no header beyond those that the sorting already uses.

Refusals alone are not enough either, since a strict mode that refused everything would satisfy them. The one accepted reply in the new test guards against that, and the real champion list deserves the same check. After the assertions on names such as the one for key 62, I fetch the list again with completeOnly and compare its sorted keys with those of the table read by default. That shows that the strict mode neither rejects nor trims a genuine list.

I do not pin the wording of the strict refusal. The header describes when a reply is refused but not what the message says, so an expected text would be a guess. In the loop I use ASSERT_EQ on ok() against the expected flag, so a wrong outcome ends the test before anything dereferences a result that holds an error. The trace carries the status as well as the body, because three of the cases share one body and would otherwise look alike in a failure.

@@ -28,6 +28,15 @@
 const std::string kFixture = VARLO_FIXTURES_DIR "/champion-15.12.1-pt_BR.json";
 constexpr char kVersionsPath[] = "/api/versions.json";
 constexpr char kChampionsPath[] = "/cdn/15.12.1/data/en_US/champion.json";
+
+// The table's keys, sorted so that a comparison does not depend on the order in which the table is
+// walked.
+std::vector<std::string> sortedKeys(const ChampionMap& table) {
+  std::vector<std::string> keys;
+  for (const auto& [key, champion] : table) keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // A static-data service on loopback whose test authority the client trusts, serving versions
 // 15.12.1 and 15.11.1 and the real champion list of 15.12.1.
@@ -136,6 +145,10 @@
   EXPECT_EQ(table->at("103").Name, "Ahri");
   EXPECT_EQ(table->at("266").Name, "Aatrox");
   EXPECT_EQ(table->at("62").Name, "Wukong");
+  // The real list is complete, so asking for a complete one gives the same champions.
+  auto complete = client().GetChampionMapByKey(*version, ListReply::completeOnly);
+  ASSERT_TRUE(complete.ok()) << complete.error().text();
+  EXPECT_EQ(sortedKeys(*complete), sortedKeys(*table));
 }
 
 TEST_F(DataDragonClientTest, ChampionListShapes) {
@@ -172,13 +185,39 @@
       continue;
     }
     ASSERT_TRUE(table.ok()) << table.error().text();
-    std::vector<std::string> keys;
-    for (const auto& [key, champion] : *table) keys.push_back(key);
-    // Sorted so that the comparison does not depend on the order in which the table is walked.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(sortedKeys(*table), c.keys);
     if (table->contains("")) {
       EXPECT_EQ(table->at("").Name, "");
+    }
+  }
+}
+
+TEST_F(DataDragonClientTest, ErrorRepliesAndEmptyListsAreNotCompleteLists) {
+  struct Case {
+    int status;
+    std::string body;
+    std::vector<std::string> keys;  // the keys that the default mode reads, sorted
+    bool complete;
+  };
+  // Every body here decodes, so a refusal can only come from the status or from the empty list.
+  const std::string oneChampion = R"({"data":{"Ahri":{"key":"103","name":"Ahri"}}})";
+  const std::vector<Case> cases = {
+      {200, oneChampion, {"103"}, true},
+      {404, oneChampion, {"103"}, false},
+      {500, oneChampion, {"103"}, false},
+      {200, R"({"data":{}})", {}, false},
+      {200, R"({"data":null})", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    reply(kChampionsPath, c.status, c.body);
+    auto decoded = client().GetChampionMapByKey("15.12.1");
+    ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+    EXPECT_EQ(sortedKeys(*decoded), c.keys);
+    auto complete = client().GetChampionMapByKey("15.12.1", ListReply::completeOnly);
+    ASSERT_EQ(complete.ok(), c.complete);
+    if (c.complete) {
+      EXPECT_EQ(sortedKeys(*complete), c.keys);
     }
   }
 }
